The finish page test for a run with many failed steps checks the number of removal commands, but reads only the first one. A wrong, repeated or misplaced command further down would go unnoticed. The test should confirm that each command names its own leftover item, in order, that the item is still on disk, and that a person can scroll to the last command.

The test splits the text of `UninstScreen2LeftField()` into lines and expects `kStuckItems` of them, which is 60. It then looks only at `left.first()`, which must start with `sudo rm -rf -- ` and end with the path of `item-001.data`. The other 59 lines count towards the size and nothing more. These commands are what the page offers once the uninstaller is gone, so a faulty line in the middle leaves the person with a file they are never told how to remove.

Suppose line 30 repeats the command for `item-029.data` instead of naming `item-030.data`. The present checks pass, because there are still 60 lines and the first one is right. With a check on every line, index 29 is compared with `stuckItem(30)`, the `endsWith` expectation fails, and the message prints both the line and the expected path. For a correct page, index 0 still gets the same prefix and suffix checks as today, so the loop takes over the two `left.first()` expectations without losing anything.

The expected path has to be the one that `SetUp` creates. Repeating the format string in the test body would let the two copies drift apart, so I move it into a small helper, `stuckItem`, used in both places. The generated paths do not change. I compare the end of the line rather than the whole line, because the text between the prefix and the system path probably includes the temporary root, and the current check is already written that way. Expecting script order is reasonable: steps and manifest entries are both appended in ascending order, and zero-padded numbers also sort that way. Each item's step runs `/bin/true`, which deletes nothing, so `exists(item)` should hold for every item and shows that the command is really needed.

Correct text is of little use if the end of the list cannot be brought into view. I therefore move the vertical scroll bar to its maximum and ask `cursorForPosition` which block lies at the bottom left of the viewport. It must be the last one, block number 59 for 60 commands. A plain text edit may lay out wrapped lines lazily, so its maximum can grow after the first jump. That is why the move sits inside `XSession::waitFor`, which repeats it within a bound. Afterwards I restore the earlier scroll value, so that whatever the test does next, including any screenshot, starts from the view the page opened with.

I considered sending real key presses to the list, but whether a read-only field reacts to them depends on its interaction flags, which would still have to be checked. The scroll bar is the more dependable route. The loop runs over `left.size()`, so a list of the wrong length fails the size expectation and still gets its lines compared, without an index out of range. What the test pins down is one command per leftover, in order, with the last one reachable.

@@ -17,6 +17,12 @@
 
 constexpr int kStuckItems = 60;
 
+// The system path of a stuck item, numbered from 1 to kStuckItems in the script's order.
+QString stuckItem(int number)
+{
+    return QStringLiteral("/opt/Ombrel/share/item-%1.data").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 class UninstallerX : public ControllerFixture
 {
 protected:
@@ -31,7 +37,7 @@
             {"COMMAND_01", "NORMAL_DEL;/bin/rm;-rf;" + UninstallScript::bundleSystemPath()}};
         QStringList listed{UninstallScript::bundleSystemPath()};
         for (int i = 1; i <= kStuckItems; ++i) {
-            const QString item = QStringLiteral("/opt/Ombrel/share/item-%1.data").arg(i, 3, 10, QLatin1Char('0'));
+            const QString item = stuckItem(i);
             script.append({QString::asprintf("COMMAND_%02d", i + 1), "NORMAL_DEL;/bin/true;-f;" + item});
             listed << item;
             makeFile(item);
@@ -64,10 +70,25 @@
     EXPECT_FALSE(key.match(controller.UninstScreenNextButtonItem()->text()).hasMatch());
     // The uninstaller is gone: the page never sends the person back to it, and gives the
     // commands that finish the work instead.
-    const QStringList left = controller.UninstScreen2LeftField()->toPlainText().split(QLatin1Char('\n'));
+    auto* list = controller.UninstScreen2LeftField();
+    const QStringList left = list->toPlainText().split(QLatin1Char('\n'));
     EXPECT_EQ(left.size(), kStuckItems);
-    EXPECT_TRUE(left.first().startsWith(QLatin1String("sudo rm -rf -- "))) << left.first().toStdString();
-    EXPECT_TRUE(left.first().endsWith(QLatin1String("/opt/Ombrel/share/item-001.data"))) << left.first().toStdString();
+    // Each command names its own item, in the script's order, and that item is still there.
+    for (int i = 0; i < left.size(); ++i) {
+        const QString item = stuckItem(i + 1);
+        const std::string line = left.at(i).toStdString();
+        EXPECT_TRUE(left.at(i).startsWith(QLatin1String("sudo rm -rf -- "))) << line;
+        EXPECT_TRUE(left.at(i).endsWith(item)) << line << " is not for " << item.toStdString();
+        EXPECT_TRUE(exists(item)) << item.toStdString();
+    }
+    // The list scrolls down to its last command, then back to where the page showed it.
+    QScrollBar* bar = list->verticalScrollBar();
+    const int shown = bar->value();
+    EXPECT_TRUE(XSession::waitFor([&] {
+        bar->setValue(bar->maximum()); // may grow while wrapped lines are laid out
+        return list->cursorForPosition(list->viewport()->rect().bottomLeft()).blockNumber() == left.size() - 1;
+    })) << "the last command stays out of view";
+    bar->setValue(shown);
     EXPECT_EQ(controller.UninstScreen2RetryField()->text(),
               QStringLiteral("The uninstaller itself could not be kept to remove them."));
     EXPECT_FALSE(controller.UninstScreen2RetryField()->text().contains(QLatin1String("uninstaller again")));
